The two integer field rules, CampoInteiro and CampoNumeroItem, each carry their own copy of the leave step and their own wiring of the rule and of that step. The copies differ only in whether preenche decides the padding, and that one real difference is hard to spot among the repeated lines. A correction to one form can easily miss the other. Please have the leave sequence and the common wiring written once, with the differences between the forms easy to see. Behaviour must stay as it is, including CampoNumeroItem padding regardless of preenche, and callers must need no change.

Both LostFocus functions run the same sequence. They pass the result of Julga to Aceita with p.paginas, return false if that fails, lay a non-blank text into p.formato through Preenche, and return true. The only difference is the padding condition: CampoInteiro tests p.preenche first, and CampoNumeroItem does not. A reader has to compare two function bodies to find that out, and whoever changes the order of acceptance and padding has to do it twice.

The Aplica functions repeat themselves in the same way. Liga already gathers the maximum length, the selection on entry and the change undo, but it stops there. Each form then registers its Julga with DefineRegra and connects its LostFocus in lines that are textually identical and differ only in which namespace's function the names resolve to. The key filter is the genuine difference: CampoInteiro always connects it, and CampoNumeroItem connects it only when p.filtraDigitos is set.

For the leave step I add a helper, Sai, beside Liga. It takes the field, the judgement already made, the parameters and a bool that says whether to pad. CampoInteiro passes p.preenche and CampoNumeroItem passes true, so the difference becomes one argument. I pass the judgement as a value instead of letting Sai call a judge, because each LostFocus has its own Julga in scope and can simply hand over the result. Julga still runs before Aceita, exactly as it does now.

For the wiring, Liga has to know which Julga and which LostFocus to use, so it receives them as two plain function pointers. A template or std::function would also work, but both functions in each pair have the same signature and capture nothing, so a pointer says everything needed. The lambdas still capture a copy of p, which matters because they outlive the Aplica call. An unqualified Julga or LostFocus written inside Aplica resolves to the function of the enclosing namespace, and the signal stays distinct because it is always written as plat::CampoTexto::LostFocus.

I considered moving the key filter into Liga behind another bool and decided against it. The filter is the one part of the wiring where the forms truly differ, so it reads better in each Aplica, where CampoInteiro connects it unconditionally and CampoNumeroItem keeps its test. I also considered removing CampoNumeroItem's exception by making it honour preenche, which would let Sai do without the bool. That would change the result for any item-number rule that has preenche off, and this work should not alter behaviour. The comment explaining the exception therefore stays next to the argument that expresses it.

Take formato "000", preenche false and the text "5". Today CampoInteiro::LostFocus accepts the value, skips the padding and leaves "5", while CampoNumeroItem::LostFocus accepts it and writes "005". Under the new lines the first calls Sai with false and leaves "5", and the second calls it with true and writes "005". For "000" with a non-empty mensagem, both judgements refuse the zero, Aceita reports it, and both functions return false before any padding, now as before. A blank text is accepted and never reaches Preenche in either form, because the trimmed test moves into Sai unchanged.

One small shift is that the LostFocus connection is now made before the KeyPress connection, where today it comes after. They are different signals, so the order of connecting them does not affect which handler runs when. The rule is still registered before either of them. The signatures of LostFocus and Aplica do not move, so callers that build their rule with ParametrosInteiro::NumeroItem keep working as they are. The opening comment describes the division of work between Liga and the two forms, so it has to mention Sai and Liga's wider role.

A test should pin the preenche difference above all, since a shared helper makes it easy to pass the wrong argument: the text "5" with preenche off, left through each form, must give "5" and "005". It is also worth checking that a field set up by each Aplica reports a refusal under that form's own Julga, for example a non-number, which CampoNumeroItem should answer with its own mensagem. That would catch a Liga call given the wrong pair of functions.

@@ -2,8 +2,9 @@
  * Integer field rules in two forms that share ParametrosInteiro. CampoInteiro always filters
  * digits and reports zero, then "Campo inválido.". CampoNumeroItem filters only with filtraDigitos
  * and uses one message for both cases. Both Aplica functions go through Liga for the length,
- * select-all and the change undo. Both register Julga with DefineRegra and connect a leave step
- * that passes Julga's verdict to Aceita and, on success, lays a non-blank value into the format.
+ * select-all, the change undo, the rule and the leave step. Both LostFocus functions go through
+ * Sai, which passes Julga's verdict to Aceita and, on success, lays a non-blank value into the
+ * format.
  * ZeroRecusado is the single zero test behind Julga, JulgaZero and RecusaZero.
  */
 #include "fieldrules/CampoInteiro.h"
@@ -35,12 +36,30 @@
         campo->defineTexto(formatado);
 }
 
-void Liga(plat::CampoTexto* campo, const ParametrosInteiro& p)
+// The leave step of both forms. Padding happens only after acceptance and only for a non-blank
+// value; preenche says whether the form wants it.
+bool Sai(plat::CampoTexto* campo, const std::optional<plat::Recusa>& recusa, const ParametrosInteiro& p,
+         bool preenche)
+{
+    if (!Aceita(campo, recusa, p.paginas))
+        return false;
+    if (preenche && !campo->texto().trimmed().isEmpty())
+        Preenche(campo, p.formato);
+    return true;
+}
+
+// Each form's own Julga and LostFocus, as Liga takes them.
+using Julgamento = std::optional<plat::Recusa> (*)(const plat::CampoTexto*, const ParametrosInteiro&);
+using Saida = bool (*)(plat::CampoTexto*, const ParametrosInteiro&);
+
+void Liga(plat::CampoTexto* campo, const ParametrosInteiro& p, Julgamento julga, Saida sai)
 {
     // The format's width is the length: "000" allows three characters and "00" allows two.
     campo->defineComprimentoMaximo(int(p.formato.size()));
     QObject::connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { SelecionaTudo(campo); });
     QObject::connect(campo, &plat::CampoTexto::Change, campo, [campo] { DesfazAteInteiro(campo); });
+    DefineRegra(campo, [campo, p, julga] { return julga(campo, p); });
+    QObject::connect(campo, &plat::CampoTexto::LostFocus, campo, [campo, p, sai] { sai(campo, p); });
 }
 
 // The zero both leaving steps and RecusaZero refuse.
@@ -75,21 +94,14 @@
 
 bool LostFocus(plat::CampoTexto* campo, const ParametrosInteiro& p)
 {
-    if (!Aceita(campo, Julga(campo, p), p.paginas))
-        return false;
-    // Padding happens only after acceptance and only for a non-blank value. With preenche off, the
-    // typed value stays as it is instead of being laid into the format.
-    if (p.preenche && !campo->texto().trimmed().isEmpty())
-        Preenche(campo, p.formato);
-    return true;
+    // With preenche off, the typed value stays as it is instead of being laid into the format.
+    return Sai(campo, Julga(campo, p), p, p.preenche);
 }
 
 void Aplica(plat::CampoTexto* campo, const ParametrosInteiro& p)
 {
-    Liga(campo, p);
-    DefineRegra(campo, [campo, p] { return Julga(campo, p); });
+    Liga(campo, p, Julga, LostFocus);
     QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [](int& codigo) { KeyPress(codigo); });
-    QObject::connect(campo, &plat::CampoTexto::LostFocus, campo, [campo, p] { LostFocus(campo, p); });
 }
 
 std::optional<plat::Recusa> JulgaZero(const plat::CampoTexto* campo, const ParametrosInteiro& p)
@@ -125,22 +137,16 @@
 
 bool LostFocus(plat::CampoTexto* campo, const ParametrosInteiro& p)
 {
-    if (!Aceita(campo, Julga(campo, p), p.paginas))
-        return false;
     // Unlike CampoInteiro, padding here ignores preenche: every accepted non-blank value is laid
     // into the format.
-    if (!campo->texto().trimmed().isEmpty())
-        Preenche(campo, p.formato);
-    return true;
+    return Sai(campo, Julga(campo, p), p, true);
 }
 
 void Aplica(plat::CampoTexto* campo, const ParametrosInteiro& p)
 {
-    Liga(campo, p);
-    DefineRegra(campo, [campo, p] { return Julga(campo, p); });
+    Liga(campo, p, Julga, LostFocus);
     if (p.filtraDigitos)
         QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [](int& codigo) { FiltraDigitos(codigo); });
-    QObject::connect(campo, &plat::CampoTexto::LostFocus, campo, [campo, p] { LostFocus(campo, p); });
 }
 
 } // namespace CampoNumeroItem
